Some failures in the music stream tests are hard to diagnose. When no sound arrives within five seconds, the wait simply returns, so a test fails later on an unrelated-looking level or passes without having heard anything. When the log check fails, it prints only string positions. Both should fail with a message that says what was observed, including when the log file cannot be opened.

WaitForSound renders 32 frames at a time and returns as soon as one sample exceeds 1e-3f in magnitude. If the five-second deadline passes first, the while loop ends and the function returns in exactly the same way, so the caller cannot tell a timeout from success. A test that goes on to measure a level then reports a wrong number with no hint that the stream never started. A test that measures no level could even pass without its precondition. The log check at the end of the unopenable-files test has a related weakness: it never checks that reslist_.txt was opened, and a failed find reports only npos against npos.

I put the timeout failure inside WaitForSound instead of returning a bool. A bool would have to be checked at each call, and a forgotten check would bring back the silent timeout. The function already returns void and uses ASSERT_TRUE, so FAIL() fits there. Like that ASSERT_TRUE, it leaves only the helper: the calling test continues and may add further failures, but the first message now names the cause. The message gives the loudest sample so far and whether stream 0 is still playing. This separates a stream that gave up, for example on a file it could not open, from one that is running but silent. I report index 0 because the tests probably start their first stream there, and IsPlayingOgg takes any index safely as far as the tests use it.

Suppose every rendered sample stays at or below 0.0004. Today the loop runs until the deadline and WaitForSound returns normally. With the change, it fails and reports 0.0004 as the loudest sample, along with the state of stream 0. If a sample of 0.02 arrives, both versions return at that sample. Comparing the running peak with 1e-3f is equivalent to comparing each sample, because the function returns the first time the peak crosses the limit, so no extra frames are consumed.

For the log, a missing reslist_.txt leaves the text empty today, and both EXPECT_NE checks fail as if the engine had logged nothing. Asserting that the file is open, and naming the working directory, makes that case distinct. If the log opens but holds only "ERROR: audio/other.ogg", the search for audio/none.ogg still fails, but the failure now shows that text. I print at most the last 2000 characters, since the log may hold output from other tests and the newest entries are the useful ones. The searches themselves still cover the whole text.

I do not add a check that audio/not_vorbis.ogg is named in the log, because whether the engine writes that name still has to be checked. The strings searched for and the loudness limit stay as they are. The one stricter outcome is that a wait which hears nothing is now a failure, which is the precondition these tests rely on anyway.

@@ -85,18 +85,27 @@
 
     // Waits (up to 5 s) until a new stream is heard, taking at most a few
     // dozen frames of it: its thread queues its first buffers when it runs.
+    // Hearing nothing by then is a failure, reported with the loudest sample
+    // and the state of stream 0 (a stream that could not open has ended).
     void WaitForSound()
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         float chunk[32 * 2];
+        float peak = 0.0f;
         while (Clock::now() < deadline)
         {
-            ASSERT_TRUE(XAudioRenderSamples(chunk, 32));
+            ASSERT_TRUE(XAudioRenderSamples(chunk, 32)) << "cannot render from the loopback device";
             for (float v : chunk)
-                if (std::fabs(v) > 1e-3f)
+            {
+                if (std::fabs(v) > peak)
+                    peak = std::fabs(v);
+                if (peak > 1e-3f)
                     return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        FAIL() << "no sound within 5 s: the loudest sample was " << peak << " and stream 0 is "
+               << (m_audio.IsPlayingOgg(0) ? "still playing" : "not playing");
     }
 
     CAudio m_audio;
@@ -198,10 +207,16 @@
         EXPECT_FALSE(m_audio.IsPlayingOgg(s)) << name;
     }
     std::ifstream log("reslist_.txt");
+    ASSERT_TRUE(log.is_open()) << "cannot open reslist_.txt in " << std::filesystem::current_path().string();
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("ERROR: "), std::string::npos);
-    EXPECT_NE(text.str().find("audio/none.ogg"), std::string::npos);
+    const std::string logged = text.str();
+    // A failure shows the end of the log, where the newest entries are.
+    const std::string tail = logged.substr(logged.size() > 2000 ? logged.size() - 2000 : 0);
+    EXPECT_NE(logged.find("ERROR: "), std::string::npos) << "no error logged; the log ends:\n" << tail;
+    EXPECT_NE(logged.find("audio/none.ogg"), std::string::npos)
+        << "the missing file is not named; the log ends:\n"
+        << tail;
 }
 
 // Regression: Ogg files of more than two channels were refused. A 5.1
